When reading a skin body fails partway, TSeSkinSource drops the images and objects it had read so far, but its header strings and tables stay as the failed read left them. The source can then carry the name of a skin that never loaded, or new colours beside old fonts. After a failed read, plain or compressed, the source should hold no images or objects, and its header strings and all three tables should be what they were before the read. The error that reaches the caller, and the result of a successful read, must not change.

Both read_body and read_inflated_body call clear, read the body inside a try block, and on any exception call clear again and rethrow. The comment in read_body promises that a failed read never leaves a half-filled source. For images and objects that holds, because clear frees them. The header strings and the tables are a different matter: the declaration of clear says that header and tables keep their values, so the second clear does nothing about them.

That would be harmless if the read wrote to those members only at the end, but it writes to them as it goes. read_header assigns s.skin_name as soon as the first string is read, then s.skin_version, then s.author. In the TableSource::kStored case, read_color_table fills colors directly, then read_sys_color_table fills sys_colors, then read_font_table fills fonts. Any exception after the first of these assignments leaves the source with a mixture of two skins.

Take a source with skin_name "Old" and skin_version "1.0", and a body that starts with the valid name "New" followed by a version string whose length is -1. The reader rejects the negative length. Under the present lines the caller catches that error and finds skin_name "New", skin_version "1.0" and no images or objects. With the change, the caller catches the same error and finds "Old" and "1.0".

The tables show the same fault later in the body. Suppose the first entry of colors is 0x00112233, and a body that stores all three tables gives 0x00445566 for it, but the data ends inside the font table. At present colors and sys_colors hold the new skin's values afterwards, while fonts still holds old entries, perhaps with some new ones among them. With the change, the first colour is 0x00112233 again, and the other two tables are back to their earlier values as well.

What the source should hold after a failure follows from what clear already means. It keeps header and tables, so a failed read that ends in clear should look like a plain clear. Resetting those members to defaults would also be consistent, but it would discard values that clear deliberately preserves. It would also make a failed read destroy more than a call to clear does.

One way to get there is to read into local copies and assign them to the members at the end. For the header that is easy. For the tables it is less so, because a stored table with fewer entries than the member probably leaves the remaining positions as they were, so the local tables would have to start as copies anyway. Deriving the tables from the objects works on the members themselves, and that step would still need separate handling.

I therefore copy the five strings and the three tables before reading, and put them back if the read does not complete. The reading code keeps writing to the same members in the same order. A successful read consequently gives the same values as today, including any table positions that a stored table does not reach. The restore also covers every route by which the members can change during the read, without each of those routes having to know about it.

The copy lives in a small class, ReadRollback, in the anonymous namespace. Its destructor calls clear and moves the kept values back, unless complete has been called. Extending the two catch blocks would work too, but both functions would then have to repeat the same restoring code, and a field forgotten in one of them would bring the fault back for only one kind of body. With the class, both functions state only where the read starts and where it is complete.

The place where ReadRollback is constructed matters. It comes after the first clear, because copying strings can itself throw std::bad_alloc. In that case the source has no images or objects, and its header and tables have not been touched, which is exactly the state wanted after any other failure. Putting the values back uses move assignment of strings and arrays, so the restore needs no new memory at a moment when memory may be what ran out.

complete is called after finish_read, whereas today finish_read runs outside the try block. That function only unmasks client areas, so it probably never throws. If it ever does, the read has not succeeded, and rolling back is the right answer. In read_inflated_body, complete also comes after body_size and body_consumed are set, so nothing that can fail during reading remains after it.

The error seen by the caller is unchanged. The present code catches everything and rethrows it as it is, and without the try block the exception simply propagates while the destructor runs. One difference is that clear now runs inside a destructor during unwinding, where an exception of its own would end the program. Since clear only frees images and objects, I do not expect it to throw.

Object lifetimes need a look as well, because removing the try block in read_inflated_body moves rest and its ByteReader into function scope. They are declared after rollback, so they are destroyed before the source is cleared, which is the same order as with the catch block. On success they live until the function returns, slightly longer than before. The budget scope is declared first in both functions and so still outlives everything else.

The cost is one copy of five strings, two colour arrays and the font array per read. The font table has 66 entries, and a face name such as "Tahoma" normally fits inside the string object, so this is small next to decoding a skin's images. Copying only when something fails is not possible, because by then the old values are gone.

A test should give a source recognisable header strings and one changed entry in each table, then make reads fail at different depths: at the second header string, in the image records, and in the font table after the other two tables were read. After each failure it should expect the same exception type as today, empty bitmaps and objects, and every header string and table equal to its earlier value. The same checks should run through read_inflated_body. A successful read afterwards should still replace the header and the stored tables, which shows that complete is reached.

@@ -1,6 +1,8 @@
 // The two skin bodies: the standard body (images as plain records, objects in text form) and
 // the maximum body (flagged image records, objects in binary form).
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/load_budget.h"
 #include "skin/bytes/bmp_reader.h"
@@ -31,6 +33,52 @@
 // input.
 constexpr std::size_t kMinObjectRecord = 8;
 
+// Keeps a source's header strings and tables while a body is read into it, because the readers
+// write to them as they go and clear leaves them alone. Unless complete is called, the destructor
+// clears the partly read images and objects and puts the kept values back.
+class ReadRollback {
+  public:
+    explicit ReadRollback(TSeSkinSource& source)
+        : source_(source),
+          skin_name_(source.skin_name),
+          skin_version_(source.skin_version),
+          author_(source.author),
+          author_email_(source.author_email),
+          author_url_(source.author_url),
+          colors_(source.colors),
+          sys_colors_(source.sys_colors),
+          fonts_(source.fonts) {}
+    ~ReadRollback() {
+        if (complete_) return;
+        source_.clear();
+        source_.skin_name = std::move(skin_name_);
+        source_.skin_version = std::move(skin_version_);
+        source_.author = std::move(author_);
+        source_.author_email = std::move(author_email_);
+        source_.author_url = std::move(author_url_);
+        source_.colors = std::move(colors_);
+        source_.sys_colors = std::move(sys_colors_);
+        source_.fonts = std::move(fonts_);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // The read succeeded: the source keeps what was read.
+    void complete() { complete_ = true; }
+
+  private:
+    TSeSkinSource& source_;
+    std::string skin_name_;
+    std::string skin_version_;
+    std::string author_;
+    std::string author_email_;
+    std::string author_url_;
+    TteThemeColors colors_;
+    TteThemeSysColors sys_colors_;
+    TteThemeFonts fonts_;
+    bool complete_ = false;
+};
+
 // Throws a read error, carrying the count word's offset and the byte total, when the reader says
 // the rest of the input could not hold count records of at least min_size bytes each. A corrupt
 // count therefore fails before any loop or reservation; otherwise the count is returned unchanged.
@@ -65,6 +113,8 @@
 
 template <class In>
 void read_header(In& in, TSeSkinSource& s) {
+    // Each string is assigned as soon as it is read. If anything later in the body fails, the
+    // caller's ReadRollback puts the earlier strings back.
     s.skin_name = in.lstr("skin name");
     s.skin_version = in.lstr("skin version");
     s.author = in.lstr("author");
@@ -177,6 +227,8 @@
     switch (tables) {
         case TableSource::kStored:
             report.color_entries = read_color_table(in, colors);
+            // The tables are filled in place, so a failure from here on comes after colors has
+            // changed; the caller's ReadRollback then puts all three tables back.
             report.sys_color_entries = read_sys_color_table(in, sys_colors);
             report.font_entries = read_font_table(in, fonts);
             break;
@@ -219,22 +271,20 @@
 
 SkinReadReport TSeSkinSource::read_body(std::span<const std::uint8_t> body, std::size_t base_offset,
                                         SkinBody kind) {
-    // clear runs before reading. On any exception the partly read images and objects are cleared
-    // again and the error is rethrown, so a failed read never leaves a half-filled source;
-    // finish_read runs only after a complete read.
+    // clear runs before reading and keeps the header and tables. On any exception rollback clears
+    // the partly read images and objects again and restores the earlier header and tables, so a
+    // failed read never leaves a half-filled source; finish_read runs only once everything has
+    // been read.
     LoadBudgetScope budget(body.size());
     clear();
     SkinReadReport report;
     report.body_size = body.size();
     ByteReader in(body, base_offset);
-    try {
-        read_header_and_images(in, *this, kind, report);
-        report.tables = read_objects_and_tables(in, record_form(kind), report);
-    } catch (...) {
-        clear();
-        throw;
-    }
+    ReadRollback rollback(*this);
+    read_header_and_images(in, *this, kind, report);
+    report.tables = read_objects_and_tables(in, record_form(kind), report);
     finish_read();
+    rollback.complete();
     // The body's fields may end before the body does, so both sizes go into the report.
     report.body_consumed = in.position();
     return report;
@@ -244,23 +294,21 @@
     LoadBudgetScope budget(inflater.input_size());
     clear();
     SkinReadReport report;
-    try {
-        read_header_and_images(inflater, *this, kind, report);
-        // Header and images are read straight from the inflater. The rest of the inflated data is
-        // then buffered and read through a ByteReader based at rest_at, so error offsets and
-        // report sizes still count from the body start. Example: rest_at 4000 with 6000 rest bytes
-        // gives a body size of 10000.
-        const std::size_t rest_at = inflater.offset();
-        const InflatedBytes rest = inflater.rest();
-        ByteReader in(rest, rest_at);
-        report.tables = read_objects_and_tables(in, record_form(kind), report);
-        report.body_size = rest_at + rest.size();
-        report.body_consumed = rest_at + in.position();
-    } catch (...) {
-        clear();
-        throw;
-    }
+    // As in read_body: any exception before complete undoes the whole read.
+    ReadRollback rollback(*this);
+    read_header_and_images(inflater, *this, kind, report);
+    // Header and images are read straight from the inflater. The rest of the inflated data is then
+    // buffered and read through a ByteReader based at rest_at, so error offsets and report sizes
+    // still count from the body start. Example: rest_at 4000 with 6000 rest bytes gives a body
+    // size of 10000.
+    const std::size_t rest_at = inflater.offset();
+    const InflatedBytes rest = inflater.rest();
+    ByteReader in(rest, rest_at);
+    report.tables = read_objects_and_tables(in, record_form(kind), report);
+    report.body_size = rest_at + rest.size();
+    report.body_consumed = rest_at + in.position();
     finish_read();
+    rollback.complete();
     return report;
 }
 
